The terminal test of the extended keys does not check which key press gives which code. A decoder that exchanged the plain and Ctrl codes of a key, or lost Ctrl+Del, would still pass. The test should require plain codes from plain sequences and Ctrl codes from Ctrl sequences.

`TerminalCodes` builds the sequences without a modifier and the sequences with the Ctrl modifier in one loop, decodes them all and returns one set of extended codes. `EachCanBeTypedInATerminal` then looks up both `c.code` and `c.ctrl_code` in that one set. By then, nothing records whether a code came from a plain sequence or from a Ctrl one, so the message "Ctrl+" with the key's name promises more than the check verifies.

F1 shows the problem, with plain code 59 and Ctrl code 94. Suppose the decoder gave 94 for every plain F1 form, such as `\x1b[11~`, and 59 for every Ctrl form, such as `\x1b[11;5~`. The pooled set would still hold both codes, and both expectations would pass. With separate sets, the plain one holds 94 but not 59, and the Ctrl one holds 59 but not 94, so both expectations fail. Del is a quieter case, because its plain and Ctrl codes are both 83. Today `\x1b[3~` alone satisfies the Ctrl+Del check, even if `\x1b[3;5~` gives nothing.

I make `TerminalCodes` take a `ctrl` flag and call it once for each state. The flag picks `;5` in the bracket forms and `5` in the `\x1bO` forms, so the two calls together decode the same sequences as before, and the check on `key.used` still covers them. A table pairing each sequence with its key would be stricter, but it would repeat the decoder's own knowledge in the test. Separate sets fix the confusion between plain and Ctrl without that copy. They do not detect two keys whose codes are exchanged within the same modifier state.

The check that the terminal gives no unlisted code has to run over both sets, still against the combined `listed` set. I do not tighten it to one list per state, since an unusual form may reasonably decode without its modifier. The decoder probably already reads `;5` as Ctrl for these keys, as xterm sends it, so the sharper expectations should hold with the program as it stands; running the test has to confirm that.

@@ -67,15 +67,15 @@
 }
 
 // Every sequence of the common forms a terminal sends for a key that is not
-// a character, decoded: the extended codes they give.
-std::set<unsigned char> TerminalCodes() {
+// a character, all plain or all with Ctrl, decoded: the extended codes they
+// give.
+std::set<unsigned char> TerminalCodes(bool ctrl) {
+  const std::string modifier = ctrl ? ";5" : "";
   std::vector<std::string> sequences;
-  for (const char* modifier : {"", ";5"}) {
-    for (int n = 1; n <= 34; ++n) sequences.push_back("\x1b[" + std::to_string(n) + modifier + "~");
-    for (char final = 'A'; final <= 'Z'; ++final) {
-      sequences.push_back(std::string("\x1b[1") + modifier + final);
-      sequences.push_back(std::string("\x1bO") + (*modifier ? "5" : "") + final);
-    }
+  for (int n = 1; n <= 34; ++n) sequences.push_back("\x1b[" + std::to_string(n) + modifier + "~");
+  for (char final = 'A'; final <= 'Z'; ++final) {
+    sequences.push_back("\x1b[1" + modifier + final);
+    sequences.push_back(std::string("\x1bO") + (ctrl ? "5" : "") + final);
   }
   std::set<unsigned char> codes;
   for (const std::string& s : sequences) {
@@ -88,16 +88,18 @@
 }
 
 TEST(ExtendedKeys, EachCanBeTypedInATerminal) {
-  std::set<unsigned char> codes = TerminalCodes();
+  const std::set<unsigned char> plain = TerminalCodes(false);
+  const std::set<unsigned char> ctrl = TerminalCodes(true);
   std::set<unsigned char> listed;
   for (ExtendedKey key : AllKeys()) {
     const ExtendedKeyCodes& c = kExtendedKeys[key];
-    EXPECT_TRUE(codes.count(c.code)) << c.name;
-    EXPECT_TRUE(codes.count(c.ctrl_code)) << "Ctrl+" << c.name;
+    EXPECT_TRUE(plain.count(c.code)) << c.name;
+    EXPECT_TRUE(ctrl.count(c.ctrl_code)) << "Ctrl+" << c.name;
     listed.insert({c.code, c.ctrl_code});
   }
   // And the terminal gives no extended code that is not in the list.
-  for (unsigned char code : codes) EXPECT_TRUE(listed.count(code)) << int(code);
+  for (const auto& codes : {plain, ctrl})
+    for (unsigned char code : codes) EXPECT_TRUE(listed.count(code)) << int(code);
 }
 
 TEST(ExtendedKeys, EachCanBeTypedInTheWindow) {
